The response fuzzer never directly runs the alternative set's status check, a single alert group check or the two one-shot busy checks. Let inputs select these too, with every alert group reachable, so that arbitrary printer answers exercise those judgements on their own.

The first input byte, `op`, is reduced modulo 12, and the result picks one call into the command layer. None of the twelve choices calls `CheckDeviceStatusSpc`, `CheckDeviceAlert`, `IsBusy` or `IsBusySpc` directly. Some of them are probably reached inside a larger check or inside `WaitBusy`, but then only after earlier exchanges have consumed part of the scripted answer and only if the earlier results allow it. A direct call lets the first byte of the answer go straight to the judgement under test.

I widen the selector to 16 and give each of the four functions its own case, keeping cases 0 to 11 where they are. `CheckDeviceAlert` also needs a group code, and the header names six of them, from `kAlert0403` to `kAlert040A`. Six separate cases would give alerts too large a share of the selector, and a fixed code would leave five groups out. Instead I take the code from `data[1]`: its remainder by `sizeof(models)` already picks the model, so the quotient can pick the group without tying a group to a model. It also needs no extra header byte, so the answer still starts where it did.

The new calls must stay bounded and silent. I leave `show` and `relink` off, so no error is reported and a failed read does not wait for a printer to come back. For the alert check I set `minor`, so that the paper-low conditions are judged as errors as well. The results are ignored, as they are for `WaitBusy`: this target looks for memory errors, not for particular verdicts.

With `op` equal to 12, the present code computes 0 and runs `DoCommand0(RDS_RSS)`; afterwards it runs `CheckDeviceStatusSpc`. With `op` equal to 13 and `data[1]` equal to 0, it now computes 1 and reads the 0x0100 record, whereas afterwards it asks alert group `kAlert0403`. Saved inputs whose first byte is below 12 keep their command, but larger values may select a different one. Such inputs remain valid, though a saved reproducer may need its first byte adjusted. A useful seed set would hold one input for each new case, plus one for each alert group.

@@ -72,7 +72,11 @@
   uint8_t record[kProductInfoSize];
   uint32_t err = 0, count = 0, len = 0;
   char text[64];
-  switch (op % 12) {
+  const uint16_t alerts[] = {kAlert0403, kAlert0405, kAlert0406,
+                             kAlert0407, kAlert0408, kAlert040A};
+  // The remainder of data[1] chose the model; its quotient chooses the alert group.
+  const size_t alert = data[1] / sizeof(models) % (sizeof(alerts) / sizeof(alerts[0]));
+  switch (op % 16) {
     case 0:
       cmd->DoCommand0(RDS_RSS);
       break;
@@ -110,6 +114,18 @@
     case 11:
       cmd->WaitBusy(1, true, true);
       break;
+    case 12:
+      cmd->CheckDeviceStatusSpc(&err, {.quiet = true});
+      break;
+    case 13:
+      cmd->CheckDeviceAlert(alerts[alert], &err, {.quiet = true, .minor = true});
+      break;
+    case 14:
+      cmd->IsBusy(false);
+      break;
+    case 15:
+      cmd->IsBusySpc(false);
+      break;
   }
   const uint8_t* p = cmd->GetResponseData(&len);
   volatile uint8_t sink = 0;
